When memory runs short, a _bstr_t reports a failed BSTR allocation as _com_error(E_OUTOFMEMORY), but a failed UTF-8 conversion lets std::bad_alloc escape. Code that handles COM errors therefore misses it. Building a _bstr_t from UTF-8 text and reading one as UTF-8 should both report a conversion's memory shortage as _com_error(E_OUTOFMEMORY) in place of std::bad_alloc. Conversions that succeed should give the same text as before.

The _bstr_t constructor that takes a const char* works in two steps: Utf8ToUtf16 returns a std::u16string, and CheckedAlloc then copies that string into a BSTR. CheckedAlloc reports a shortage through ThrowOutOfMemory, which raises _com_error(E_OUTOFMEMORY). The first step has no such handling, so a string that cannot allocate its buffer lets std::bad_alloc out of the constructor. Reading the text as UTF-8 has the same gap, because the call_once lambda stores the std::string that Utf16ToUtf8 returns. The caller sees one kind of exception or the other depending on which allocation happens to fail, and _com_error has no base class, so a handler for one does not take the other.

I add two small functions beside CheckedAlloc, CheckedUtf16 and CheckedUtf8, which call the conversions and turn std::bad_alloc into ThrowOutOfMemory. The constructor and the lambda then call them under names that match the existing pattern. Utf.h also offers a noexcept Utf8ToUtf16 that writes into a caller's buffer, and I consider converting straight into a BSTR with it. That buffer must be sized by the UTF-8 byte count, which can exceed the final number of code units, so the BSTR would need trimming or a second allocation afterwards. Translating the exception is simpler and leaves the successful path alone.

Take a _bstr_t built from 100 ASCII characters while the allocation for the wide string fails. Today the constructor throws std::bad_alloc; with CheckedUtf16 it throws a _com_error whose Error() is E_OUTOFMEMORY, 0x8007000E. When memory is available, the same input still yields 100 code units, because the same conversion runs and its result goes to CheckedAlloc unchanged. A very short text may never reach the handler, since standard strings usually keep a few characters inside the object.

For the reading direction, the translation happens inside the lambda, so an exception still leaves call_once. The flag therefore stays unset and the next call tries again, as the comment there promises, and d->utf8 is not assigned when the conversion fails. I catch std::bad_alloc alone, so any other exception from a conversion passes through as it does now. The visible difference for callers is the exception type: a handler for std::bad_alloc or std::exception around these conversions no longer takes the shortage. I still have to check whether any code in the program relies on that.

A test should replace the global operator new with one that can be told to fail, and use a text long enough to need a heap buffer. It should expect _com_error with E_OUTOFMEMORY from the constructor and from the conversion to const char*. After the failed read, it should let allocation succeed again and check that the same object returns the right UTF-8 text, which pins down the retry. Ordinary round trips should keep giving equal texts.

@@ -153,6 +153,33 @@
     _com_issue_error(E_OUTOFMEMORY);
 }
 
+// The conversions return standard strings, which report a failed allocation as std::bad_alloc.
+// These two turn that into the error a failed BSTR gives, so that callers of _bstr_t have one
+// exception to handle when memory is short.
+std::u16string CheckedUtf16(const char* text)
+{
+    try
+    {
+        return Utf8ToUtf16(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory();
+    }
+}
+
+std::string CheckedUtf8(std::u16string_view text)
+{
+    try
+    {
+        return Utf16ToUtf8(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory();
+    }
+}
+
 BSTR CheckedAlloc(const OLECHAR* text, std::size_t length)
 {
     // Guards the cast to UINT below, which would silently shorten a longer text. The limit in
@@ -191,7 +218,7 @@
 {
     if (text)
     {
-        const std::u16string wide = Utf8ToUtf16(text);
+        const std::u16string wide = CheckedUtf16(text);
         m_data = Data::New(CheckedAlloc(wide.data(), wide.size()));
     }
 }
@@ -318,7 +345,7 @@
     // Objects on several threads may share this record, so call_once lets one convert while the
     // others wait. If the conversion throws, the flag stays unset and the next call tries again.
     // The pointer returned lives as long as the record.
-    std::call_once(m_data->utf8Once, [d = m_data] { d->utf8 = Utf16ToUtf8(BstrView(d->text)); });
+    std::call_once(m_data->utf8Once, [d = m_data] { d->utf8 = CheckedUtf8(BstrView(d->text)); });
     return m_data->utf8.c_str();
 }
 
